The scripted dialog service promises more than its tests pin down. For a recorded message box, only the caption and a replaced button caption are compared. A standing default answer, scripted modal dialogs, clearing the record, and messages sent by code that knows nothing of Qt have no tests here. Other tests lean on this service to stand in for real dialogs, so a slip in it would mislead them quietly. Please cover these behaviours, including which answer wins and what a modal dialog returns once its scripts run out. The service itself should stay as it is.

ScriptedDialogService is the stand-in that tests install so that no real dialog appears. Its declaration promises an order of answers, scripts for modal dialogs and a record of what would have been shown. The present checks on the record compare the number of entries, the caption "Title" and the caption given to dbYes. The remaining fields of Shown, such as text, kind, buttons, defaultButton and modal, are not compared there. If messageBox stopped copying one of them, those lines would still pass.

The record checks are the natural place for the missing message box fields, because three requests are already recorded at that point. I compare the text, kind and button set of the first entry, and I expect its modal flag to be false. I also expect the second entry to hold dbCancel as its defaultButton. That check matters because the test probably reuses one request object and changes its default button between calls, so each entry has to be a copy taken at the time of the call. The exact field values come from the request built earlier in the same test, so they have to match it.

The order of answers has three fallback levels: the queued answers, then the default answer, then the request's own default button or its first button. The middle level deserves its own test, because it only shows when the levels below it would give something else. I therefore use a request with Yes, No and Cancel whose default button is dbCancel, set mrNo as the default answer and queue mrYes. The first call must give mrYes, and the second and third must give mrNo. Without the default answer, the second call would give mrCancel, so the values tell the levels apart. The third call shows that the default answer is not used up like a queued one.

Modal dialogs take a different route: execModal runs a script that receives the dialog and may fill it. I queue two scripts and run the same dialog three times. The first script checks that it receives that very dialog, writes "CC001" into a QLineEdit and returns mrOk, while the second returns mrRetry. The third run has no script left, so the dialog is rejected with 0, which is the value of mrNone. Distinct results make a swapped order visible, and reading the line edit afterwards shows that the script really acted on the dialog.

The same test checks that the last entry is marked modal and carries the object name "dlgFind". It then calls clear and expects an empty record. I do not check the caption recorded for a modal dialog, because the declaration does not say that the window title is copied into it. A guess there would pin down something nobody has promised.

The last gap is the entry point for code without Qt. MessageService::instance is documented to be the installed dialog service, and showMessage is documented to go through messageBox. I describe a box with Abort and Retry, make dbRetry the default and send it through MessageService. Because nothing is scripted, the result must be mrRetry, whereas falling back to the first button would give mrAbort. The recorded entry must carry the text, the kind and the replaced caption "Again". I leave out the font and the owner handle, since their conversion depends on Qt details that would still have to be checked.

I considered stretching the existing test to cover all of this, but it asserts exactly three recorded requests, and further calls before that assertion would disturb the count. Separate tests keep each script queue fresh and name the behaviour that fails. The default answer test calls its service object directly, since installation plays no part in it. The other two install the service through ScopedDialogService, which puts the previous service back at the end of the scope.

Two includes are needed. DialogService.h only forward-declares QDialog, so constructing one requires the Qt header. MessageService.h already arrives through DialogService.h, but the new test uses its types by name, so including it directly is clearer. The existing assertions keep their values, and no production code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include "platform/MessageService.h"
 #include "platform/qt/DialogService.h"
 #include "platform/qt/PropertyFacade.h"
 
@@ -248,6 +250,12 @@
     // Every call is recorded, including the unscripted ones, so there are three requests.
     ASSERT_EQ(scripted->shown().size(), 3u);
     EXPECT_EQ(scripted->shown()[0].caption, "Title");
+    EXPECT_EQ(scripted->shown()[0].text, "Delete?");
+    EXPECT_EQ(scripted->shown()[0].kind, DialogKind::Warning);
+    EXPECT_EQ(scripted->shown()[0].buttons, dbYes | dbNo | dbCancel);
+    EXPECT_FALSE(scripted->shown()[0].modal);
+    // Each entry keeps the request as it was at the time of its call.
+    EXPECT_EQ(scripted->shown()[1].defaultButton, dbCancel);
     EXPECT_EQ(scripted->shown()[0].buttonCaptions.at(dbYes), "是(&Y)");
     EXPECT_EQ(&DialogService::instance(), scripted.get());
   }
@@ -258,5 +266,59 @@
   EXPECT_EQ(buttonsInOrder(dbCancel | dbYes), (std::vector<DialogButton>{dbYes, dbCancel}));
 }
 
+// The default answer comes after the queued answers and before the request's default button.
+TEST(DialogServiceTest, DefaultAnswerFollowsQueuedAnswers) {
+  ScriptedDialogService scripted;
+  MessageRequest r;
+  r.buttons = dbYes | dbNo | dbCancel;
+  r.defaultButton = dbCancel;
+  scripted.setDefaultAnswer(mrNo);
+  scripted.pushAnswer(mrYes);
+  EXPECT_EQ(scripted.messageBox(r), mrYes);
+  EXPECT_EQ(scripted.messageBox(r), mrNo);
+  EXPECT_EQ(scripted.messageBox(r), mrNo);  // not used up
+}
+
+TEST(DialogServiceTest, ModalScriptsRunInOrder) {
+  auto scripted = std::make_shared<ScriptedDialogService>();
+  ScopedDialogService scope(scripted);
+  QDialog dlg;
+  dlg.setObjectName("dlgFind");
+  auto* edit = new QLineEdit(&dlg);
+  scripted->pushModal([&](QDialog& d) {
+    EXPECT_EQ(&d, &dlg);
+    edit->setText("CC001");
+    return mrOk;
+  });
+  scripted->pushModal([](QDialog&) { return mrRetry; });
+  EXPECT_EQ(DialogService::instance().execModal(dlg), mrOk);
+  EXPECT_EQ(edit->text().toStdString(), "CC001");
+  EXPECT_EQ(DialogService::instance().execModal(dlg), mrRetry);
+  // No script is left: the dialog is rejected.
+  EXPECT_EQ(DialogService::instance().execModal(dlg), mrNone);
+  ASSERT_EQ(scripted->shown().size(), 3u);
+  EXPECT_TRUE(scripted->last().modal);
+  EXPECT_EQ(scripted->last().dialogName, "dlgFind");
+  scripted->clear();
+  EXPECT_TRUE(scripted->shown().empty());
+}
+
+// Code without Qt shows its messages through MessageService and reaches the same service.
+TEST(DialogServiceTest, MessagesWithoutQtReachTheScriptedService) {
+  auto scripted = std::make_shared<ScriptedDialogService>();
+  ScopedDialogService scope(scripted);
+  MessageBoxSpec spec;
+  spec.text = "Printer not ready";
+  spec.kind = DialogKind::Error;
+  spec.buttons = dbAbort | dbRetry;
+  spec.defaultButton = dbRetry;
+  spec.buttonCaptions[dbRetry] = "Again";
+  EXPECT_EQ(MessageService::instance().showMessage(spec), mrRetry);
+  ASSERT_EQ(scripted->shown().size(), 1u);
+  EXPECT_EQ(scripted->last().text, "Printer not ready");
+  EXPECT_EQ(scripted->last().kind, DialogKind::Error);
+  EXPECT_EQ(scripted->last().buttonCaptions.at(dbRetry), "Again");
+}
+
 }  // namespace
 }  // namespace kv
